The rows and failure texts of the particle benchmark are hard to read on their own. The graph-against-plain row gives steps per second of the whole system, while the single-side rows count particle steps as items, and no row says which unit it uses. A failed check reports "ours" and "peer" although the second number is an expected value, and it names neither the particle count nor the round. The rows should state their unit and what they ran, and failures should say where they happened and what was expected. Existing counter names and values must stay.

BM_Steps calls SetItemsProcessed with iterations times state.range(0), so its items are particle steps: one step of 10000 particles counts as 10000 items. BM_GraphVsPlain sets graph_steps_per_s to 1.0 / g, where g is the median number of seconds for one step of the whole system. Both figures are correct, but they use different units, and the output does not say so. The opening comment of the file speaks of particle steps per second, which makes the second figure easy to misread.

An example shows the trap. Suppose the medians at 10000 particles are 0.002 s for the graph and 0.0005 s for the plain loop. The counters then read 500 and 2000, and the ratio reads 0.25. If 100000 particles take ten times as long on both sides, the counters read 50 and 200. That looks like a tenfold slowdown, although the cost per particle has not changed. In particle steps, both sizes give 5.0 million for the graph and 20.0 million for the plain loop.

I could change the counters to particle steps, but their names are the part of the output that a script is most likely to read, and a tenfold or larger jump under the same name would be worse than the present ambiguity. Renaming them would break such a reader outright. So graph_steps_per_s, plain_steps_per_s, graph_rate_over_plain and active keep their names and formulas, and the explanation goes into the row's label. Google Benchmark prints the label beside the figures and also writes it to its JSON and CSV output.

For the comparison row, a small function, pairText, formats both rates in millions of particle steps per second, followed by the number of rounds and the steps in each. I take the round count from graphTimes.size() instead of repeating the literal 31, so the text cannot drift away from the loop. The steps per round come from repeats, which is 2 from 100000 particles upwards and 10 below that. With the medians above, the 10000 row reads "graph 5.0, plain 20.0 million particle steps/s (medians of 31 rounds of 10 steps)".

The BM_Steps rows need less. Their items_per_second figure is already in the useful unit, so the label only has to say that items are particle steps and what the side does in a step. Two overloads of rowText, one for GraphSide and one for PlainSide, fit the existing template: BM_Steps passes its side and the compiler picks the text. Both labels are set after the timing loop, so they add nothing to the measured time.

The failure texts have a different fault. check compares the living particles with count, and the corners with repeats times count times 6. Both right-hand values are computed expectations, yet ZylBench::differs prints them as "peer". With 9990 living particles out of 10000 the message is "living particles: ours 9990, peer 10000", which suggests that somebody counted particles on the plain side. Check.h already has ZylBench::unexpected for a result held against what the work must give, so I use that and leave the shared header alone.

The message also needs a location. ZylBench::fail writes the text to standard error without the benchmark's name, and this benchmark runs at two sizes, so the line alone does not tell which size failed. The round matters as well, because a failure in round 1 points to the setup and one in round 20 to something that drifts. check therefore takes the round, counted from 1, and puts the particle count and the round in front. The same case in round 3 becomes "graph of 10000 particles, round 3, living particles: 9990, expected 10000".

For the corners I also want the number of render calls. If one step out of ten draws nothing at 10000 particles, today's text is "corners drawn in a round: ours 540000, peer 600000". The new text says that 9 render calls in 10 steps drew 540000 corners, with 600000 expected, so a missing draw can be told from a short one. That requires keeping the result of callsStartingWith in a local vector. The function returns its own vector, so the clearCalls that follows does not disturb it.

The conditions themselves stay: the same two inequalities in the same order, with the living particles first, and a failing round still stops the benchmark before any medians are reported. The extra string work happens in check, which runs after both sides have been timed. On a failure no comparison label is set, because the function returns before it reaches that point, so the row carries only the error.

The opening comment has to name the two units and say what a failure reports, since it is where a reader looks first. I would not add an automated test for the wording. A run of both sizes should show the labels, and the rates in the text should equal the step counters times the particle count. Temporarily raising the expected corner count should produce the new failure text and exit status 1.

@@ -2,9 +2,12 @@
 // queue -> linear force -> friction -> age test, back to the queue) against a plain
 // struct-of-arrays loop doing the same motion, force, friction, ageing and vertex fill.
 // "GraphVsPlain" times both in one run, alternating which goes first, and reports the ratio of
-// the medians (graph rate / plain rate). After every round, untimed, the graph must still hold
-// every particle and have drawn six corners of each per step, as the plain loop writes them
-// (support/Check.h).
+// the medians (graph rate / plain rate). Its "..._steps_per_s" counters count steps of the whole
+// system; the text at the end of the row gives both rates in particle steps, which compare
+// across particle counts. The items of the "Steps" rows are particle steps, as their text says.
+// After every round, untimed, the graph must still hold every particle and have drawn six
+// corners of each per step, as the plain loop writes them (support/Check.h); a failure names
+// the particle count, the round, what was found and what was expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +134,29 @@
     std::vector<float> px, py, pz, vx, vy, vz, age, vertices;
 };
 
+/// The text at the end of a "Steps" row: the unit of its items and what one step of the side does.
+const char* rowText(const GraphSide&)
+{
+    return "items are particle steps; graph update and render to the recording renderer";
+}
+
+const char* rowText(const PlainSide&)
+{
+    return "items are particle steps; plain loop and vertex fill of an array";
+}
+
+/// The text at the end of a "GraphVsPlain" row, from the median seconds of one step of `count`
+/// particles on each side.
+std::string pairText(double graphSeconds, double plainSeconds, int count, size_t rounds, int repeats)
+{
+    const double millions = double(count) / 1.0e6;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "graph %.1f, plain %.1f million particle steps/s (medians of %zu rounds of %d steps)",
+                  millions / graphSeconds, millions / plainSeconds, rounds, repeats);
+    return text;
+}
+
 template <class Side>
 void BM_Steps(benchmark::State& state)
 {
@@ -138,6 +164,7 @@
     for (auto _ : state)
         side.step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(rowText(side));
 }
 
 double secondsOf(auto&& step, int repeats)
@@ -157,20 +184,28 @@
     auto& renderer = environment().recording().renderer();
     renderer.clearCalls();
     // "" when the graph holds every particle and drew 6 corners of each in every step since the
-    // renderer's log was emptied (what the plain loop writes), else what differs.
-    const auto check = [&]() -> std::string {
+    // renderer's log was emptied (what the plain loop writes), else the particle count, the
+    // round (counted from 1) and what was found against what was expected.
+    const auto check = [&](int round) -> std::string {
+        const std::vector<std::string> calls = renderer.callsStartingWith("render(");
         long corners = 0;
-        for (const std::string& call : renderer.callsStartingWith("render(")) {
+        for (const std::string& call : calls) {
             // "render(vertexStart,vertexCount,indexStart,indexCount,subMaterial,indexed,primitive)"
             long start = 0, vertices = 0, indexStart = 0, indices = 0;
             if (std::sscanf(call.c_str(), "render(%ld,%ld,%ld,%ld", &start, &vertices, &indexStart, &indices) == 4)
                 corners += call.find(",true,") != std::string::npos ? indices : vertices;
         }
         renderer.clearCalls();
-        if (graph.instance->getActiveParticleCount() != count)
-            return ZylBench::differs("living particles", graph.instance->getActiveParticleCount(), count);
-        if (corners != long(repeats) * count * 6)
-            return ZylBench::differs("corners drawn in a round", corners, long(repeats) * count * 6);
+        const std::string where =
+            "graph of " + std::to_string(count) + " particles, round " + std::to_string(round) + ", ";
+        const int living = graph.instance->getActiveParticleCount();
+        if (living != count)
+            return ZylBench::unexpected(where + "living particles", living, count);
+        const long expectedCorners = long(repeats) * count * 6;
+        if (corners != expectedCorners)
+            return ZylBench::unexpected(where + "corners drawn by " + std::to_string(calls.size()) +
+                                            " render calls in " + std::to_string(repeats) + " steps",
+                                        corners, expectedCorners);
         return {};
     };
     std::vector<double> graphTimes, plainTimes;
@@ -184,7 +219,7 @@
                 plainTimes.push_back(secondsOf([&] { plain.step(); }, repeats));
                 graphTimes.push_back(secondsOf([&] { graph.step(); }, repeats));
             }
-            if (const std::string difference = check(); !difference.empty()) {
+            if (const std::string difference = check(round + 1); !difference.empty()) {
                 ZylBench::fail(state, difference);
                 return;
             }
@@ -199,6 +234,8 @@
     state.counters["plain_steps_per_s"] = 1.0 / p;
     state.counters["graph_rate_over_plain"] = p / g;
     state.counters["active"] = graph.instance->getActiveParticleCount();
+    // The counters above are steps of the whole system; the text gives particle steps.
+    state.SetLabel(pairText(g, p, count, graphTimes.size(), repeats));
 }
 
 } // namespace
